The catalog round trip benchmark has more bookkeeping than its comparison needs. It decides by hand whose turn it is to go first, although the benchmarks' shared clock code already settles that. The measuring loop, the two timed requests and the running totals all sit in one long function. Two fixtures each carry their own hand-ordered clean-up of a scratch folder and a provider process. Please simplify this so that the comparison reads at a glance and the shut-down order cannot be broken by accident. What is measured, the counters, the error texts and the benchmark names must stay the same.

The core of this benchmark is a fair comparison: one catalog retrieval through the service client and one plain libcurl fetch per iteration, with the side that goes first changing each time. The present loop does this with a `curlFirst` flag, an `if`/`else` that calls the same two lambdas in opposite orders, a `wall` variable assigned in both branches, and a flip of the flag at the end. All of that is mechanism, and it hides the one line that matters, which reports the client's wall time as the iteration time.

The same mechanism already exists in `BenchClock`. Its `timeAlternately` takes the flag by reference and two callables that each return their own time in milliseconds. It runs the other side first when the flag is true, flips the flag, and returns a pair with our time first and theirs second. That is exactly what the loop spells out, so keeping a private copy only creates a second place where the order could go wrong.

The lambdas do not quite fit that contract today. `roundTrip` returns its wall time but also adds it to `tsyMs`, while `plainFetch` returns nothing and adds its time to `curlMs` from inside. The two sides of one comparison therefore hand over their results in different ways. I want both to return a wall time and leave the summing of wall times to the loop.

Once each side only measures and returns, neither needs to be a closure over most of the function's locals. I make them two free functions, `timeRoundTrip` and `timeCurlFetch`, with their inputs as parameters. The client's processor time is the one extra result, because `timeAlternately` has room for only one number per side. It goes out through a `double&` that the function adds to, and this keeps the existing `tsyCpuMs` total without a new result type.

I could keep the lambdas and only change what they return, which would touch less. The function would still open with roughly thirty lines of definitions before the loop, though, and reading the loop first is the point of the exercise. I also considered one generic timing helper that reads both clocks for either side. That would put a processor clock read inside the libcurl side's wall interval, where there is none now, so I leave it out.

The timed regions need care. In the client's case the catalog pointer is created after the clocks start and destroyed when the function returns, after both clocks are read, so freeing the catalog stays outside the measurement. I keep that order exactly. On the libcurl side I read the clock straight after `fetch` returns and check the result afterwards. A successful fetch is measured as before, and only on failure does the call to `SkipWithError` fall outside the interval.

Two iterations with invented times show that the arithmetic holds. `curlFirst` starts as true. Suppose libcurl takes 2 ms and the client 3 ms in the first iteration, and the client takes 5 ms and libcurl 4 ms in the second. The present code fetches first, then does the round trip, flips the flag, and does the reverse the second time. It ends with `tsyMs` at 8 and `curlMs` at 6, and reports iteration times of 0.003 and 0.005 seconds.

With `timeAlternately` the first call sees true, runs the libcurl side first and returns the pair 3 and 2. The second call sees false, runs the client first and returns 5 and 4. The loop adds `first` to `tsyMs` and `second` to `curlMs`, which again gives 8 and 6, and it passes `first / 1000.0` to `SetIterationTime`. The one real risk is swapping the pair, since both members are doubles and the compiler would not object, so the client's callable has to be the first of the two.

Failures keep their meaning too. If the client returns anything but `Success`, or the catalog holds a different number of chapters than expected, the state is marked with "the catalog did not arrive whole". If libcurl fails, the text is "libcurl could not fetch the catalog". The check on `result` still comes before the access to `catalog`, so an empty pointer after a failed retrieval is not dereferenced.

The second awkward part is the fixtures. `RunningProvider` has a destructor that stops the process and then deletes its scratch folder. `LargeLibrary` has another that resets a `unique_ptr` to the provider and then deletes the library folder. Both encode the same rule, that the process must be gone before its files are, and the `unique_ptr` seems to be there mainly so that the provider can be destroyed early by hand.

C++ already gives that order for free, because members are destroyed in reverse order of declaration. I add a small `ScopedFolder` that names a folder inside the benchmarks' scratch folder and deletes it in its destructor. Declared before the process, or before the provider that serves it, the folder is always deleted last. `ProviderProcess` is documented to stop its program when the object goes, with SIGTERM and then SIGKILL if it lingers, so the explicit `stop()` is not needed.

For the large library the shut-down then runs as follows. Today `provider = nullptr` stops the process and deletes its "provider-" folder, and then "library-10k" is deleted. With plain members the provider is destroyed first, which ends its process and then removes its scratch folder, and "library-10k" goes after that. Construction also keeps its order: the folder path exists first, `write` fills it, and only then does the provider start on it. Because this now rests on declaration order, I put a short comment at each of the two places so that nobody reorders the members for tidiness.

`ScopedFolder` must not be copyable, since a copy would delete the folder while the other object still uses it, so it gets the same JUCE macro as `CurlFetch`. It does not create or clear anything on construction. `write` already clears its target before writing, and the provider's folder has a random name, so creating it there would be new behaviour for no gain. `largeProvider` then returns the member directly instead of dereferencing a pointer. The `<ctime>` include can go as well, since the clocks come from `BenchClock`, whose header includes it for itself.

No unit test fits a benchmark like this, and the alternation is already the shared helper's responsibility. What I would check by hand is that both benchmarks still report the four counters `tsy_ms`, `curl_ms`, `ratio` and `tsy_cpu_ms`, that the ratio is still the client's time over libcurl's, and that neither a provider process nor a scratch folder is left once the program has ended. A provider that fails to start should still produce the "did not start" message, because that check is untouched at the top of `roundTrips`.

@@ -7,8 +7,6 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <ctime>
-
 /*
     A catalog round trip through the catalog service client (request, answer, parse, records,
     cache file) against tsy-provider on loopback, and beside it an in-process libcurl fetch of
@@ -23,24 +21,37 @@
 {
 using BenchClock::nowMs;
 using BenchClock::threadCpuMs;
+using BenchClock::timeAlternately;
+
+/** A folder inside the benchmarks' scratch folder, deleted with everything in it when the
+    object goes. Whatever uses the folder is declared after it, and so ends before it.
+*/
+struct ScopedFolder
+{
+    explicit ScopedFolder (const juce::String& name)
+        : path (BenchCatalog::getScratchFolder().getChildFile (name))
+    {
+    }
+
+    ~ScopedFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
 
 /** A running tsy-provider serving a library, for as long as the benchmark binary runs. */
 struct RunningProvider
 {
     explicit RunningProvider (const juce::File& library)
-        : process ({ "--library", library.getFullPathName(), "--access-log", scratch.getChildFile ("access.log").getFullPathName() }, scratch)
-    {
-    }
-
-    ~RunningProvider()
-    {
-        process.stop();
-        scratch.deleteRecursively();
-    }
-
-    CatalogServiceClient::Endpoint endpoint() const { return { process.getOrigin() + "/catalog.php", scratch.getChildFile ("cache") }; }
-
-    juce::File scratch = BenchCatalog::getScratchFolder().getChildFile ("provider-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+        : process ({ "--library", library.getFullPathName(), "--access-log", scratch.path.getChildFile ("access.log").getFullPathName() }, scratch.path)
+    {
+    }
+
+    CatalogServiceClient::Endpoint endpoint() const { return { process.getOrigin() + "/catalog.php", scratch.path.getChildFile ("cache") }; }
+
+    /** Declared before the process, so that the process has stopped when the folder is deleted. */
+    ScopedFolder scratch { "provider-" + juce::String (juce::Random::getSystemRandom().nextInt64()) };
     ProviderProcess process;
 };
 
@@ -65,20 +76,15 @@
         return folder;
     }
 
-    ~LargeLibrary()
-    {
-        provider = nullptr;
-        folder.deleteRecursively();
-    }
-
-    juce::File folder = write (BenchCatalog::getScratchFolder().getChildFile ("library-10k"));
-    std::unique_ptr<RunningProvider> provider = std::make_unique<RunningProvider> (folder);
+    /** Declared before the provider, so that the files are there for as long as it serves them. */
+    ScopedFolder folder { "library-10k" };
+    RunningProvider provider { write (folder.path) };
 };
 
 RunningProvider& largeProvider()
 {
     static LargeLibrary library;
-    return *library.provider;
+    return library.provider;
 }
 
 /** libcurl used the plain way: one easy handle, the body appended to a string. */
@@ -125,6 +131,37 @@
     void logMessage (const juce::String&) override {}
 };
 
+/** Makes one round trip through the catalog service client. Returns its wall time and adds the
+    thread's processor time to cpuMs, both in ms; freeing the catalog is in neither.
+*/
+double timeRoundTrip (benchmark::State& state, const CatalogServiceClient::Endpoint& endpoint, size_t expectedChapters, double& cpuMs)
+{
+    const auto wallStart = nowMs();
+    const auto cpuStart = threadCpuMs();
+    std::unique_ptr<Catalog> catalog;
+    const auto result = CatalogServiceClient::retrieveOnlineAnonCatalog (endpoint, 1, true, nullptr, catalog);
+    const auto wallMs = nowMs() - wallStart;
+    cpuMs += threadCpuMs() - cpuStart;
+
+    if (result != Success || catalog->chaptersById.size() != expectedChapters)
+        state.SkipWithError ("the catalog did not arrive whole");
+
+    return wallMs;
+}
+
+/** Fetches the same URL with plain libcurl and returns the wall time in ms. */
+double timeCurlFetch (benchmark::State& state, CurlFetch& curl, const juce::String& url)
+{
+    const auto wallStart = nowMs();
+    const auto arrived = curl.fetch (url);
+    const auto wallMs = nowMs() - wallStart;
+
+    if (! arrived)
+        state.SkipWithError ("libcurl could not fetch the catalog");
+
+    return wallMs;
+}
+
 void roundTrips (benchmark::State& state, RunningProvider& provider, size_t expectedChapters)
 {
     if (! provider.process.isRunning())
@@ -140,49 +177,16 @@
     double tsyMs = 0.0, curlMs = 0.0, tsyCpuMs = 0.0;
     auto curlFirst = true;
 
-    const auto roundTrip = [&]
-    {
-        const auto wallStart = nowMs();
-        const auto cpuStart = threadCpuMs();
-        std::unique_ptr<Catalog> catalog;
-        const auto result = CatalogServiceClient::retrieveOnlineAnonCatalog (endpoint, 1, true, nullptr, catalog);
-        const auto wall = nowMs() - wallStart;
-        tsyCpuMs += threadCpuMs() - cpuStart;
-        tsyMs += wall;
-
-        if (result != Success || catalog->chaptersById.size() != expectedChapters)
-            state.SkipWithError ("the catalog did not arrive whole");
-
-        return wall;
-    };
-
-    const auto plainFetch = [&]
-    {
-        const auto start = nowMs();
-
-        if (! curl.fetch (url))
-            state.SkipWithError ("libcurl could not fetch the catalog");
-
-        curlMs += nowMs() - start;
-    };
-
     for (auto _ : state)
     {
-        double wall = 0.0;
-
-        if (curlFirst)
-        {
-            plainFetch();
-            wall = roundTrip();
-        }
-        else
-        {
-            wall = roundTrip();
-            plainFetch();
-        }
-
-        curlFirst = ! curlFirst;
-        state.SetIterationTime (wall / 1000.0);
+        const auto times = timeAlternately (
+            curlFirst,
+            [&] { return timeRoundTrip (state, endpoint, expectedChapters, tsyCpuMs); },
+            [&] { return timeCurlFetch (state, curl, url); });
+
+        tsyMs += times.first;
+        curlMs += times.second;
+        state.SetIterationTime (times.first / 1000.0);
     }
 
     const auto iterations = (double) state.iterations();
